In the SIMD accurate integer IDCT, a block whose final results leave [-512, 511] goes through the whole SIMD transform. That work is then thrown away and the block is computed again by idct_islow_scalar. Blocks whose first pass leaves the 16-bit range also run a pointless second pass before falling back. The samples are right, but such blocks cost more than the scalar kernel alone. Please make the SSE2 and AVX2 kernels finish out-of-range final results themselves, and give up straight after a first pass that does not fit. Samples must still equal idct_islow_scalar's for every block.

Both kernels run two butterfly passes, and each pass ORs its biased results into an accumulator, acc1 for the first and acc2 for the second. Only after both passes do they combine the accumulators into bad. If any bit is set, they call idct_islow_scalar, which starts again from the coefficients. The output is correct, so this is a defect of wasted work and not of wrong samples.

The waste comes in two forms. When acc1 is bad, ws has already been saturated by the pack, so the second butterfly computes on values that cannot be used. When only acc2 is bad, the complete SIMD result is discarded although the 32-bit sums behind it are right. In both cases the block pays for the SIMD transform and then for the scalar one.

The first-pass limit is real. The second pass multiplies 16-bit lanes with madd, so a first-pass result outside [-32768, 32767] has no exact representation there. Those blocks have to go to the scalar kernel. The only thing to improve is when that is decided, and the earliest moment is directly after the first pass.

The second-pass limit is different. Its descale shifts a 32-bit sum right by 18, which leaves 14 significant bits, so a result always lies in [-8192, 8191]. The pack to 16 bits therefore never saturates in that pass. The mask ~0x3FF on acc2 does not protect the arithmetic at all. It protects only the final step, where adding 128 and packing with unsigned saturation clamps a value that the range-limit table would have wrapped.

The contract in idct_kernels.h is that a descaled result x gives range[x & 0x3FF]. Only the low 10 bits of x matter, so x and x minus 1024 give the same sample. If I sign-extend those 10 bits, every result lands in [-512, 511], which is the interval where the present code already relies on the add and the unsigned pack matching the table. Shifting each 16-bit lane left by 6 and arithmetically right by 6 does exactly that. For a result already inside the interval the two shifts change nothing.

A small block shows the difference. Take dequantized values that are all zero except 4000 at the DC position and 400 at column 4 of row 0. The first pass multiplies by 4 after descaling, so every row of the intermediate block holds 16000 in column 0 and 1600 in column 4. In the second pass, columns 0, 3, 4 and 7 come to (17600 + 16) >> 5 = 550, and columns 1, 2, 5 and 6 come to (14400 + 16) >> 5 = 450.

Under the present lines, 550 + 512 = 1062 has the 1024 bit set, so bad is non-zero and the scalar kernel redoes the block. Under the new lines, 550 becomes -474 after the sign extension, -346 after adding 128, and 0 after the pack. The index 550 is also what -474 & 0x3FF gives, so the table lookup agrees. The value 450 stays 450 and packs to 255. Each row is 0, 255, 255, 0, 0, 255, 255, 0, with no scalar call.

The same example shows why deleting the acc2 test alone would be wrong. Without the wrap, 550 + 128 = 678 would pack to 255 where the reference gives 0. A wrapped overshoot looks odd as a picture, but equality with the scalar kernel is the promise here, so the SIMD code has to reproduce the wrap and not improve on it.

For the other case, take a DC value of 9000 together with some small non-zero coefficient in another column. Column 0 gives 36000 after the first pass, and 36000 + 32768 = 68768 is above 65535, so the block does not fit. Today the second butterfly still runs before the fallback. With the new order the kernel calls idct_islow_scalar at once and never transposes ws.

To express this, I let butterfly and butterfly256 return whether every descaled result fitted in 16 bits. The bias is then always 32768, so both the bias and the accumulator become local to the function. The first call tests the result. The second call can ignore it, because a shift of 18 always fits, and since the function is inline the compiler can probably drop the unused accumulation. I considered separate descale functions for the two passes, but they would repeat the same loop four times for little gain.

The final step is identical in both kernels, and it now carries the wrap, which must not differ between them. I put it into one inline helper, store_samples, which wraps, adds 128, transposes, packs and stores. It uses only 128-bit intrinsics, like transpose, which the AVX2 kernel already calls without a target attribute of its own. So calling it from there needs nothing special.

Wrapping arithmetic needs a check, although even hostile coefficients cannot overflow the 32-bit sums of the second pass, because its inputs are 16-bit. The scalar kernel is documented to use wrapping 32-bit arithmetic, and the SIMD adds wrap the same way. The sum before the shift is therefore the same modulo 2^32, and the 10 bits kept are its bits 18 to 27. Nothing above them influences the sample, so even an overflow there would need no fallback.

Several comments stop being true and have to change with the code. The description at the top says that blocks whose results leave the range go to the scalar kernel, and the one above butterfly describes acc and bias. The remark before the passes also calls them row and column pass, although the first butterfly combines the row registers and so transforms columns. I call them first and second pass instead. The function signatures that callers use are untouched, and the only thing a caller can notice is the time taken.

A test should compare both idct_islow_simd and idct_islow_sse2_only with idct_islow_scalar. It should use blocks whose final results sit on each side of the limits, such as 511, 512, -512 and -513, and blocks that overshoot far enough to wrap. The block above with 4000 and 400 is a good fixed case, because a missing wrap turns its zeros into 255. A block with a DC of 9000 and one other coefficient covers the early fallback. Random blocks with large coefficients would cover the mixed cases.

@@ -1,9 +1,10 @@
 // SSE2 accurate integer IDCT. The same butterflies as the scalar kernel,
 // regrouped so that each output is a sum of 16 x 16-bit products (exact in
 // 32 bits modulo 2^32, like the scalar's wrapping arithmetic). Blocks whose
-// dequantized inputs, intermediate rows or results leave the range where the
-// 16-bit lanes and the saturating packs are exact go to the scalar kernel,
-// so the output always equals idct_islow_scalar's.
+// dequantized inputs or first-pass results leave the range where the 16-bit
+// lanes and the saturating packs are exact go to the scalar kernel; final
+// results are reduced to the 10 bits that index the range-limit table. So the
+// output always equals idct_islow_scalar's.
 #include "pictal/decompress/idct_kernels.h"
 
 #if defined(__SSE2__)
@@ -65,24 +66,29 @@
 }
 
 // Full 8-lane butterfly on v[0..7]; results descaled by `shift` with rounding,
-// packed to 16 bits. `acc` collects the descaled 32-bit results plus `bias`
-// (ORed together): a result lies in [-bias, bias - 1] exactly when its biased
-// value has no bits at or above bias * 2, so one mask test at the end covers
-// every lane.
-inline void butterfly(const Consts &k, const __m128i v[8], int shift, __m128i round,
-                      __m128i bias, __m128i *acc, __m128i out[8]) {
+// packed to 16 bits. Returns whether every descaled result fitted: `acc`
+// collects the 32-bit results plus 32768 (ORed together), and a result lies in
+// [-32768, 32767] exactly when its biased value has no bits at or above 65536,
+// so one mask test at the end covers every lane. A shift of 18 leaves only 14
+// bits, so that pass always fits.
+inline bool butterfly(const Consts &k, const __m128i v[8], int shift, __m128i round,
+                      __m128i out[8]) {
   __m128i ol[8], oh[8];
   half(k, _mm_unpacklo_epi16(v[0], v[4]), _mm_unpacklo_epi16(v[2], v[6]),
        _mm_unpacklo_epi16(v[7], v[5]), _mm_unpacklo_epi16(v[3], v[1]), ol);
   half(k, _mm_unpackhi_epi16(v[0], v[4]), _mm_unpackhi_epi16(v[2], v[6]),
        _mm_unpackhi_epi16(v[7], v[5]), _mm_unpackhi_epi16(v[3], v[1]), oh);
   __m128i cnt = _mm_cvtsi32_si128(shift);
+  __m128i bias = _mm_set1_epi32(32768);
+  __m128i acc = _mm_setzero_si128();
   for (int i = 0; i < 8; i++) {
     __m128i l = _mm_sra_epi32(_mm_add_epi32(ol[i], round), cnt);
     __m128i h = _mm_sra_epi32(_mm_add_epi32(oh[i], round), cnt);
-    *acc = _mm_or_si128(*acc, _mm_or_si128(_mm_add_epi32(l, bias), _mm_add_epi32(h, bias)));
+    acc = _mm_or_si128(acc, _mm_or_si128(_mm_add_epi32(l, bias), _mm_add_epi32(h, bias)));
     out[i] = _mm_packs_epi32(l, h);
   }
+  __m128i bad = _mm_and_si128(acc, _mm_set1_epi32(~0xFFFF));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(bad, _mm_setzero_si128())) == 0xFFFF;
 }
 
 inline void transpose(__m128i r[8]) {
@@ -104,6 +110,24 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Stores the second pass's results (o[i] holds column i) as samples. The
+// range-limit table is indexed with the low 10 bits of a result, so results
+// outside [-512, 511] wrap. Sign-extending those 10 bits wraps them the same
+// way; adding 128 and the unsigned pack then clamp as the table does.
+inline void store_samples(__m128i o[8], jpeg_sample_array out, uint32_t col) {
+  __m128i c128 = _mm_set1_epi16(128);
+  for (int i = 0; i < 8; i++) {
+    __m128i x = _mm_srai_epi16(_mm_slli_epi16(o[i], 6), 6);
+    o[i] = _mm_add_epi16(x, c128);
+  }
+  transpose(o);
+  for (int r = 0; r < 8; r += 2) {
+    __m128i b = _mm_packus_epi16(o[r], o[r + 1]);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out[r] + col), b);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out[r + 1] + col), _mm_srli_si128(b, 8));
+  }
+}
+
 void islow_sse2(const jpeg_coef *in, const int32_t *mult, const int16_t *mult16,
                 jpeg_sample_array out, uint32_t col, const uint8_t *range) {
   static const Consts k = make_consts();
@@ -131,28 +155,16 @@
     for (int r = 0; r < 8; r++) memset(out[r] + col, s, 8);
     return;
   }
-  // The row pass must stay within 16 bits, the column pass within the
-  // [-512, 511] the range-limit table takes without wrapping.
-  __m128i acc1 = _mm_setzero_si128(), acc2 = _mm_setzero_si128();
-  __m128i ws[8];
-  butterfly(k, v, 11, _mm_set1_epi32(1024), _mm_set1_epi32(32768), &acc1, ws);
+  // The first pass must stay within 16 bits; the second always does, and
+  // store_samples wraps its results as the range-limit index would.
+  __m128i ws[8], o[8];
+  if (!butterfly(k, v, 11, _mm_set1_epi32(1024), ws)) {
+    idct_islow_scalar(in, mult, out, col, range);
+    return;
+  }
   transpose(ws);
-  __m128i o[8];
-  butterfly(k, ws, 18, _mm_set1_epi32(131072), _mm_set1_epi32(512), &acc2, o);
-  __m128i bad = _mm_or_si128(_mm_and_si128(acc1, _mm_set1_epi32(~0xFFFF)),
-                             _mm_and_si128(acc2, _mm_set1_epi32(~0x3FF)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(bad, _mm_setzero_si128())) != 0xFFFF) {
-    idct_islow_scalar(in, mult, out, col, range);
-    return;
-  }
-  __m128i c128 = _mm_set1_epi16(128);
-  for (int i = 0; i < 8; i++) o[i] = _mm_add_epi16(o[i], c128);
-  transpose(o);
-  for (int r = 0; r < 8; r += 2) {
-    __m128i b = _mm_packus_epi16(o[r], o[r + 1]);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out[r] + col), b);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out[r + 1] + col), _mm_srli_si128(b, 8));
-  }
+  butterfly(k, ws, 18, _mm_set1_epi32(131072), o);
+  store_samples(o, out, col);
 }
 
 #if defined(__GNUC__)
@@ -170,9 +182,10 @@
   return _mm256_broadcastsi128_si256(x);
 }
 
-__attribute__((target("avx2"))) inline void butterfly256(const Consts256 &k, const __m128i v[8],
-                                                         int shift, __m256i round, __m256i bias,
-                                                         __m256i *acc, __m128i out[8]) {
+// Returns whether every descaled result fitted in 16 bits, as butterfly does.
+__attribute__((target("avx2"))) inline bool butterfly256(const Consts256 &k, const __m128i v[8],
+                                                         int shift, __m256i round,
+                                                         __m128i out[8]) {
   // Lane 0: v, lane 1: v's upper four samples moved down.
   __m256i w[8];
   for (int i = 0; i < 8; i++)
@@ -199,11 +212,14 @@
   o[3] = _mm256_add_epi32(a3, b0);
   o[4] = _mm256_sub_epi32(a3, b0);
   __m128i cnt = _mm_cvtsi32_si128(shift);
+  __m256i bias = _mm256_set1_epi32(32768);
+  __m256i acc = _mm256_setzero_si256();
   for (int i = 0; i < 8; i++) {
     __m256i r = _mm256_sra_epi32(_mm256_add_epi32(o[i], round), cnt);
-    *acc = _mm256_or_si256(*acc, _mm256_add_epi32(r, bias));
+    acc = _mm256_or_si256(acc, _mm256_add_epi32(r, bias));
     out[i] = _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
   }
+  return _mm256_testz_si256(acc, _mm256_set1_epi32(~0xFFFF)) != 0;
 }
 
 __attribute__((target("avx2"))) void islow_avx2(const jpeg_coef *in, const int32_t *mult,
@@ -236,26 +252,15 @@
     for (int r = 0; r < 8; r++) memset(out[r] + col, s, 8);
     return;
   }
-  __m256i acc1 = _mm256_setzero_si256(), acc2 = _mm256_setzero_si256();
-  __m128i ws[8];
-  butterfly256(k, v, 11, _mm256_set1_epi32(1024), _mm256_set1_epi32(32768), &acc1, ws);
+  // Range rules as in islow_sse2: only the first pass can fail to fit.
+  __m128i ws[8], o[8];
+  if (!butterfly256(k, v, 11, _mm256_set1_epi32(1024), ws)) {
+    idct_islow_scalar(in, mult, out, col, range);
+    return;
+  }
   transpose(ws);
-  __m128i o[8];
-  butterfly256(k, ws, 18, _mm256_set1_epi32(131072), _mm256_set1_epi32(512), &acc2, o);
-  __m256i bad = _mm256_or_si256(_mm256_and_si256(acc1, _mm256_set1_epi32(~0xFFFF)),
-                                _mm256_and_si256(acc2, _mm256_set1_epi32(~0x3FF)));
-  if (!_mm256_testz_si256(bad, bad)) {
-    idct_islow_scalar(in, mult, out, col, range);
-    return;
-  }
-  __m128i c128 = _mm_set1_epi16(128);
-  for (int i = 0; i < 8; i++) o[i] = _mm_add_epi16(o[i], c128);
-  transpose(o);
-  for (int r = 0; r < 8; r += 2) {
-    __m128i b = _mm_packus_epi16(o[r], o[r + 1]);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out[r] + col), b);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out[r + 1] + col), _mm_srli_si128(b, 8));
-  }
+  butterfly256(k, ws, 18, _mm256_set1_epi32(131072), o);
+  store_samples(o, out, col);
 }
 #define PICTAL_HAVE_IDCT_AVX2 1
 #endif
